The string tests leave several public helpers without a check: the lower-case, left-trim and right-trim functions, the case-blind ordering, prefix and suffix tests, the 64-bit and floating-point parsers, the integer formatter and the hex dump. The reporting 32-bit parser, TryStrToInt, is not held to the same table as StrToIntDef. XML escaping promises that a second pass changes nothing, and that is not checked either. Please cover these with cases that follow from the documented behaviour, so that a regression in them fails here. All existing checks must stay.

The header rtl/Strings.h declares more than these tests exercise. LowerCase, TrimLeft, TrimRight, CompareText, StartsText, EndsText, TryStrToInt, StrToInt64Def, TryStrToFloat, IntToStr and HexOf have no check, although their siblings do. If one of them changed its behaviour, this suite would stay green. I want to close that gap without touching the library, so each expectation has to come from the header's comments or from a check that already stands.

The integer table is the natural place to start. Its loop only calls StrToIntDef with a default of -1, and a result of -1 means the text was rejected. TryStrToInt sits under the same header comment, so it should accept and reject the same texts. I run it over the same table instead of writing a second one, because two tables could drift apart. For "2147483648" the present loop only sees StrToIntDef return -1; the new loop also requires TryStrToInt to return false. For "2147483647" it requires true and that exact value in the output.

This reuse depends on no row holding a valid -1, because I derive the expected success from c.want != -1. The table meets that condition today. The text "-1" itself is the case the default cannot express: StrToIntDef("-1", -1) gives -1 whether the text is read or refused. I therefore check it separately through TryStrToInt, which must return true and store -1. I only compare the output after a successful read, since the header does not say what the output holds after a failure.

In the case and trim test, LowerCase gets the mirror of the UpperCase check, with the same GBK character behind the letters. TrimLeft and TrimRight get the same sample as Trim, so the three results can be compared directly: " \t x y \r\n" becomes "x y \r\n" from the left and " \t x y" from the right. A one-sided trim that took both ends would fail at once. I also trim a GBK character between two spaces. The test's name promises that trimming touches ASCII only, but the present Trim sample holds no byte above 0x7F. A comparison on signed char would treat 0xD6 as smaller than a space and strip it.

For the comparisons, the header promises only the sign of CompareText, so I use EXPECT_LT and EXPECT_GT for the unequal pairs. The inputs matter here. "abc" against "ABD" must be negative when case is ignored, while a plain byte comparison gives a positive result because 'a' is greater than 'A'. A pair written in one case could not expose that mistake. StartsText and EndsText take the affix first, which is easy to reverse, so I include an affix longer than the text, which must be false, as well as an affix found at the wrong end.

The 64-bit parser and the formatter share one table, because each row states a number and its plain decimal text. The useful rows are 2147483648 and -2147483649, each one past the int32_t range. An accidental detour through 32 bits would damage both values, whereas "0" and "-7" would survive it. I also check that "12a" falls back to the default. I leave the ends of the int64_t range out of the table, because the header only spells out the 32-bit limit.

The header says little about TryStrToFloat, so I stay with clear cases: "-0.25" is read and "abc" is refused. The value -0.25 is exact in binary, so EXPECT_EQ is safe and needs no tolerance. HexOf is documented as two upper-case digits per byte. The bytes 0x00, 0x0A and 0xFF must give "000AFF", which pins the leading zeros, the letter case and the handling of a zero byte inside the text. "Az" must give "417A", which shows that letters are not kept as they are in the URL codecs.

The XML loop checks one pass only. The header says that escaping twice changes nothing, with "&apos;" turning into "&#039;" as the exception on the first pass. I can check this by feeding each expected output back in. For "&copy;" the first pass gives "&amp;copy;", and the second must leave that text alone and not produce "&amp;amp;copy;". The "&apos;" row fits as well, because its output is already the numeric form.

I considered testing more exotic input, such as exponents in floats or an empty prefix, but nothing I can point to settles those results, and a guess would turn the suite into a specification nobody agreed on. No new include is needed, since std::string, std::pair and the fixed-width types are already used in these tests. The new checks still have to be run against the library, but each one restates documented behaviour, so a failure would probably point to a real defect in the helper.

@@ -20,19 +20,64 @@
   } cases[] = {{"42", 42}, {" -7", -7}, {"+3", 3}, {"$1F", 31}, {"0x10", 16}, {"", -1},
                {"12a", -1}, {"2147483647", 2147483647}, {"2147483648", -1}, {"-2147483648", INT32_MIN},
                {"4 ", -1}, {"-", -1}};
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToIntDef(c.text, -1), c.want) << c.text;
+    int32_t out = 0;
+    const bool read = TryStrToInt(c.text, out);
+    EXPECT_EQ(read, c.want != -1) << c.text;
+    if (read) {
+      EXPECT_EQ(out, c.want) << c.text;
+    }
+  }
+  // The table cannot hold a valid -1, which would look like a rejected text.
+  int32_t minusOne = 0;
+  EXPECT_TRUE(TryStrToInt("-1", minusOne));
+  EXPECT_EQ(minusOne, -1);
 }
 
 TEST(Strings, CaseAndTrimTouchAsciiOnly) {
   std::string gbk = "\xD6\xD0";  // a Chinese character
   EXPECT_EQ(UpperCase("ab" + gbk), "AB" + gbk);
+  EXPECT_EQ(LowerCase("AB" + gbk), "ab" + gbk);
   EXPECT_TRUE(SameText("Http://", "hTTP://"));
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
+  EXPECT_EQ(TrimLeft(" \t x y \r\n"), "x y \r\n");
+  EXPECT_EQ(TrimRight(" \t x y \r\n"), " \t x y");
+  EXPECT_EQ(Trim(" " + gbk + " "), gbk);
   EXPECT_EQ(ReplaceAll("a/n/nb", "/n", "\r\n"), "a\r\n\r\nb");
   // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4.
   EXPECT_EQ(Round(2.5), 2);
   EXPECT_EQ(Round(3.5), 4);
   EXPECT_EQ(Round(-2.5), -2);
+}
+
+TEST(Strings, ComparisonsIgnoreAsciiCase) {
+  // Only the sign of CompareText is promised. By plain bytes "abc" would come after "ABD".
+  EXPECT_EQ(CompareText("Plain.TXT", "plain.txt"), 0);
+  EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  // The prefix or suffix is the first argument, and one longer than the text never matches.
+  EXPECT_TRUE(StartsText("http://", "HTTP://x"));
+  EXPECT_FALSE(StartsText("http://", "http:"));
+  EXPECT_FALSE(StartsText("x", "http://x"));
+  EXPECT_TRUE(EndsText(".TXT", "plain.txt"));
+  EXPECT_FALSE(EndsText("plain.txt", ".txt"));
+  EXPECT_FALSE(EndsText("plain", "plain.txt"));
+}
+
+TEST(Strings, WideIntegersAndFloats) {
+  // The last two lie one past each end of the int32_t range.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"0", 0}, {"-7", -7}, {"2147483648", 2147483648}, {"-2147483649", -2147483649}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(StrToInt64Def(text, -1), value) << text;
+    EXPECT_EQ(IntToStr(value), text);
+  }
+  EXPECT_EQ(StrToInt64Def("12a", -1), -1);
+  double out = 0;
+  EXPECT_TRUE(TryStrToFloat("-0.25", out));
+  EXPECT_EQ(out, -0.25);
+  EXPECT_FALSE(TryStrToFloat("abc", out));
 }
 
 TEST(Strings, HttpEncodeKeepsTheSafeSetAndRoundTrips) {
@@ -42,6 +87,12 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   EXPECT_EQ(rtl::HttpDecode(rtl::HttpEncode(all)), all);
+}
+
+// Unlike the URL codecs, HexOf keeps no byte as text.
+TEST(Strings, HexOfWritesTwoUpperCaseDigitsPerByte) {
+  EXPECT_EQ(HexOf(std::string("\0\x0A\xff", 3)), "000AFF");
+  EXPECT_EQ(HexOf("Az"), "417A");
 }
 
 TEST(Strings, PercentEncodeKeepsOnlyTheSafeSetAndEscapesInLowerCase) {
@@ -80,5 +131,9 @@
       {"&apos;", "&#039;"},
       {"&copy;", "&amp;copy;"},
   };
-  for (auto& c : cases) EXPECT_EQ(XmlEscape(c.In), c.Out) << c.In;
+  for (auto& c : cases) {
+    EXPECT_EQ(XmlEscape(c.In), c.Out) << c.In;
+    // A second pass changes nothing.
+    EXPECT_EQ(XmlEscape(c.Out), c.Out) << c.In;
+  }
 }
